When a start-up core test gets the wrong database open result, the failure message shows the DatabaseOpenResult values in a form that does not say which outcome occurred. Failed checks of that result should state the outcome by name, so the cause is readable from the test log.

Two checks compare r.database with an expected DatabaseOpenResult: one against CreatedNew in the first-start test, one against c.expected in the unusable-database test. DatabaseOpenResult is a scoped enum, and its header declares no stream operator or PrintTo for it. GoogleTest therefore probably falls back to a raw byte dump of both values. The checks themselves are right, but whoever reads a failure has to map bytes back to enumerators by counting through the enum.

I add a small function, resultName, that returns the enumerator's name, and I stream its result onto both checks. A PrintTo overload would make GoogleTest print the names without touching the checks, but argument-dependent lookup requires it to live in namespace app. Another test file linked into the same binary could then define the same overload and clash with it. A function in the anonymous namespace avoids that. Comparing the names as strings instead of the enum values would also give readable output, but the checks should keep comparing the values the program returns.

Suppose the first start returns OpenedExisting instead of CreatedNew. The present message probably shows something like 4-byte object <00-00 00-00> against <01-00 00-00>. The new message adds "got OpenedExisting", and the expected enumerator already stands in the expression text that EXPECT_EQ prints. In the other check the expression text is only c.expected, so the message there names both sides. If ExistingNotOpenable comes back where NotCreatable is expected, it adds "got ExistingNotOpenable, expected NotCreatable".

The switch covers all six enumerators, including ServerAway and ServerRefused. These two tests do not expect either of them, but an unexpected value is exactly what the message is for. I leave out a default label so that a compiler with switch warnings enabled points at any enumerator added later, and a value outside the enum yields "unknown". The streamed text is evaluated only when a check fails, so passing runs behave as before. No extra test is needed, because the conditions of both checks stay the same.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace app::settings;
+
+// The enumerator's name for failure messages: gtest has no printer for this enum and would show
+// only its bytes. There is no default label, so that the compiler can point out a missing name.
+const char* resultName(app::DatabaseOpenResult r) {
+    switch (r) {
+    case app::DatabaseOpenResult::OpenedExisting: return "OpenedExisting";
+    case app::DatabaseOpenResult::CreatedNew: return "CreatedNew";
+    case app::DatabaseOpenResult::ExistingNotOpenable: return "ExistingNotOpenable";
+    case app::DatabaseOpenResult::NotCreatable: return "NotCreatable";
+    case app::DatabaseOpenResult::ServerAway: return "ServerAway";
+    case app::DatabaseOpenResult::ServerRefused: return "ServerRefused";
+    }
+    return "unknown";
+}
 
 class StartupCoreTest : public ::testing::Test {
 protected:
@@ -53,7 +67,7 @@
     const app::StartupCoreResult r =
         app::runStartupCore(store_.get(), options(QStringLiteral("database/database.db")));
     EXPECT_TRUE(r.proceed());
-    EXPECT_EQ(r.database, app::DatabaseOpenResult::CreatedNew);
+    EXPECT_EQ(r.database, app::DatabaseOpenResult::CreatedNew) << "got " << resultName(r.database);
     // The stored 9 is dropped for 1, because without a stored day it cannot belong to today.
     EXPECT_EQ(r.dailySerialCounter, 1);
     EXPECT_EQ(store_.get().value(kCurrentDate).toDate(), QDate(2026, 12, 13));
@@ -93,7 +107,8 @@
         const app::StartupCoreResult r =
             app::runStartupCore(store_.get(), options(QString::fromLatin1(c.path)));
         EXPECT_FALSE(r.proceed());
-        EXPECT_EQ(r.database, c.expected);
+        EXPECT_EQ(r.database, c.expected)
+            << "got " << resultName(r.database) << ", expected " << resultName(c.expected);
         // The store is shared by both cases, so a key written in the first would also be seen in
         // the second.
         EXPECT_FALSE(store_.get().contains(kCurrentDate));
